Operands copied from a document or typed with a Chinese input method often contain spaces other than the ordinary one. Today a thousand written with a no-break space between its digits is rejected as an unrecognised value, although the same text with an ordinary space is read as 1000. The constants "∏" and "e" are stricter still: any space next to them makes them unreadable. Please ignore no-break, narrow no-break, figure, thin and ideographic spaces just like the ordinary space, both when recognising a number and when reading a number or constant. Other non-ASCII characters in a number must still be rejected.

compactAscii decides which characters of an operand reach the literal check. It skips a character only when it equals the ordinary space, and it returns false for any code unit above 0x7F. The no-break space is U+00A0, so it falls into the second case and the whole operand stops being a number. The user sees identical text on screen and gets the UnknownValue error for one version of it but not for the other.

Constants have a related problem. readOperand compares the original operand with ConstValue, and only when operand.size() is exactly 1. The spaces that compactAscii drops are still counted there, so even an ordinary space beside "e" prevents the lookup. If I taught only compactAscii about the additional spaces, literals would tolerate them and constants would not, which would be hard to explain. Both paths should use the same definition of an ignorable space.

Two inputs show the difference. For "1", U+00A0, "000", the present loop copies the "1" and then returns false at the no-break space. The constant branch is skipped because the operand has five characters, and readOperand throws UnknownValue. With the new check the space is skipped, the compacted string is "1000", and the result is 1000. For a space followed by "e", the compacted string is "e", which is not a decimal literal, and the size is 2, so the present code throws as well. Afterwards it gives 2.71828.

I prefer a short explicit table to QChar::isSpace. That function also accepts tabs and line breaks, and an operand containing one of those is more likely to be a mistake than a way of grouping digits. The table holds the ordinary space, the no-break, figure, thin and narrow no-break spaces that are used for grouping digits, and the ideographic space that a Chinese input method produces. A tab is still copied into the string as ASCII, so its treatment does not change.

For constants I considered building a second string without spaces and keeping the size test. The compacted std::string cannot serve, because "∏" is U+220F and compactAscii refuses it. A single pass over the view is enough: it skips the spaces, looks up the first remaining character, and gives up if another one follows. Returning std::optional<double> separates the case of no constant from every possible value, so no special number or null character is needed as a marker.

The edge cases follow from that pass. An empty operand, or one made only of spaces, leaves the optional empty and still ends in UnknownValue. "ee" and "e e" are rejected because a second character follows the constant. "P" is not in ConstValue and is rejected at once. Literals are still tried before constants, so "1 e 5" remains the number that it is today. Non-ASCII characters outside the table, such as full-width digits, still make compactAscii return false.

The callers in formulaevaluation.cpp and postfixprogram.cpp pass token text straight to readOperand, and they need no change for this. Whether the tokeniser keeps these spaces inside an operand token still has to be checked, because a tokeniser that splits at them would hide the improvement in a full formula. isNumber probably depends on compactAscii in the same way, so it should accept the same literals as readOperand does. The signatures stay as they are, and the comment above compactAscii has to say which spaces it removes.

A test should read "1000" with each of the six spaces after the "1" and expect 1000, and should expect isNumber to be true for the same texts. It should also read "e" and "∏" with a leading and a trailing space and expect 2.71828 and 3.1415926. On the rejecting side, it should pin "e e", an operand of spaces only, and a full-width digit, each of which must throw UnknownValue. These cases fix both the wider tolerance and its limits.

@@ -4,9 +4,11 @@
 #include "formulaerrors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +20,25 @@
 // The short values are deliberate: "egP" is a logarithm to the base 2.71828, not a true ln.
 constexpr std::array<NamedConstant, 2> ConstValue{{{u'\u220F', 3.1415926}, {u'e', 2.71828}}};
 
-// Removes the spaces that join digits: "1 0" -> "10". Only ASCII is kept; anything else is not a number.
+// The spaces that may stand in an operand. Tabs and line breaks are left out on purpose.
+constexpr std::array<char16_t, 6> IgnoredSpaces{
+    u' ',      // ordinary space
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\u3000', // ideographic space, typed by Chinese input methods
+};
+
+bool isIgnoredSpace(QChar ch) {
+    return std::find(IgnoredSpaces.begin(), IgnoredSpaces.end(), ch.unicode()) != IgnoredSpaces.end();
+}
+
+// Removes the IgnoredSpaces that join digits: "1 0" -> "10". Only ASCII is kept; anything else is not a number.
 bool compactAscii(QStringView operand, std::string& out) {
     out.clear();
     for (const QChar ch : operand) {
-        if (ch == u' ')
+        if (isIgnoredSpace(ch))
             continue;
         if (ch.unicode() > 0x7F)
             return false;
@@ -65,6 +81,23 @@
         throw Error(FormulaErrors::Overflow);
     return approximate;
 }
+
+// The value of a constant, with or without spaces around it; empty if the operand is anything else.
+std::optional<double> constantValue(QStringView operand) {
+    std::optional<double> value;
+    for (const QChar ch : operand) {
+        if (isIgnoredSpace(ch))
+            continue;
+        if (value)
+            return std::nullopt; // more than one character: "ee"
+        const auto constant = std::find_if(ConstValue.begin(), ConstValue.end(),
+                                           [ch](const NamedConstant& c) { return c.name == ch.unicode(); });
+        if (constant == ConstValue.end())
+            return std::nullopt;
+        value = constant->value;
+    }
+    return value;
+}
 } // namespace
 
 bool isNumber(QStringView operand) {
@@ -76,11 +109,7 @@
     std::string s;
     if (compactAscii(operand, s) && isDecimalLiteral(s))
         return convertLiteral(s);
-    if (operand.size() == 1) {
-        for (const NamedConstant& constant : ConstValue) {
-            if (operand[0].unicode() == constant.name)
-                return constant.value;
-        }
-    }
+    if (const std::optional<double> constant = constantValue(operand))
+        return *constant;
     throw Error(FormulaErrors::UnknownValue);
 }
